The named lock repeats its own bookkeeping. Lock(), TryLock() and Unlock() each check or change the owner and the recursion depth by hand, and the two acquiring functions each carry the same flock loop that restarts after a signal. A rule such as "owner and depth change together" therefore has to be kept right in several bodies at once. Please state these rules once, next to the data they protect, so that the three functions read as the locking protocol itself. Results, recursion counting, wake-ups and waiting behaviour must stay exactly as they are.

SectionLockState holds the descriptor, a mutex, a condition variable, the owning thread and a depth counter, but its only behaviour is closing the descriptor in the destructor. Everything that gives owner and depth a meaning is written out in the CNamedLock functions. The rules are simple: a depth of 0 means that no thread of this process holds the lock, and a positive depth belongs to the thread in owner. Today a reader has to gather those rules from three separate bodies.

The repetition is concrete. Lock() and TryLock() both fetch the current thread id, compare it with owner, and increment depth when the thread already holds the lock. Both later set owner to the caller and depth to 1. Both contain the same do/while loop around ::flock, which differs only in the operation passed. The failure path of Lock() and the last release in Unlock() both clear owner and wake one waiter, while Unlock() tests ownership a third time, in negated form.

None of this is a bug at present, since the copies agree. The weakness is that they must go on agreeing. If a later change adds something to the claim or to the release, for example another field, it is easy to update the successful path and miss the failure path in Lock(). That failure path runs only when ::flock fails for a reason other than EINTR, so a mistake there would probably stay unnoticed for a long time, with other threads still queued on released.

The natural home for these rules is SectionLockState itself. It is defined in this source file, and the header only forward-declares it, so it can gain member functions without touching CNamedLock's declaration. Private helpers on CNamedLock would need a header change. Free functions taking a SectionLockState& would work, but they would leave the rules apart from the fields. I therefore give the struct five small members: OwnedByCaller, HoldAgain, Claim, Vacate and LockFile.

I considered going further and writing Lock() as a loop over TryLock(), or giving both a shared body with a flag for waiting. I reject that because the two functions treat the mutex differently. Lock() claims ownership first, releases the mutex, and only then blocks in ::flock, so that other threads of the process queue on the condition variable. TryLock() keeps the mutex throughout, because its ::flock call carries LOCK_NB, and it claims only after success. Merging them would hide this difference or change it, so each keeps its own order of steps.

The mutex rule has to be explicit once the code lives in members. OwnedByCaller, HoldAgain, Claim and Vacate read or write owner and depth, so they require the mutex to be held, and a comment in the struct says so. LockFile only reads fd, so it does not need the mutex, which matters because Lock() calls it after guard.unlock(). In the failure path, guard.lock() still comes before the state is cleared, exactly as now.

Error reporting needs some care. TryLock() currently reads errno after its loop to tell EWOULDBLOCK from other failures. If the loop moves into a member and the caller still consults errno afterwards, the link between the two becomes fragile. LockFile therefore returns 0 on success and the errno value otherwise, captured straight after the call. Lock() only compares the value with 0, while TryLock() maps EWOULDBLOCK to Attempt::Busy and any other error to Attempt::Failed, as it does today.

Take a thread that already holds the lock at depth 1 and calls TryLock(). Under the present lines, depth is positive and owner equals self, so depth becomes 2 and the result is Attempt::Taken. Under the new lines, HoldAgain finds OwnedByCaller true, raises depth to 2 and returns true, and the result is again Attempt::Taken. If a different thread calls TryLock() at that moment, the present code returns Attempt::Busy because the owner differs. In the new code HoldAgain returns false without changing anything, the following check sees a depth of 1, and the result is Attempt::Busy, without a call to ::flock in either version.

Now let the first thread call Unlock() twice from depth 2. The first call lowers depth to 1 and leaves both the file lock and the owner alone. The second lowers it to 0, calls ::flock with LOCK_UN, clears owner and notifies one waiter. The new lines do the same, with Vacate doing the last two steps. Vacate also assigns 0 to depth, which is redundant here but is what the failure path in Lock() needs, because depth is 1 there. An Unlock() from a thread that does not own the lock still returns at once.

I leave the LOCK_UN call in Unlock() as a single plain call rather than sending it through LockFile. Today it is neither retried nor checked, and a tidy-up should not quietly alter that. I also keep it outside Vacate, because the failure path of Lock() never obtained the file lock and has nothing to release. It still comes before the notification, and the mutex is held across both steps, so a woken thread cannot proceed in between.

Callers should notice nothing. The publisher takes the lock with Lock() and drops it with Unlock(), the reader goes through LockPatiently(), and all signatures stay as declared. Waiters keep the same predicate on depth in released.wait, and each full release or failed claim still wakes one of them. The id of the calling thread is now fetched inside the members, which gives the same value because they run on that thread.

The existing tests already compare a TryLock() result with Attempt::Busy, and that must keep holding. The behaviour worth pinning down is nested holds: after Lock() and a successful TryLock() on one thread, another thread should get Busy both before and after the first Unlock(), and Taken after the second. An Unlock() from a thread that is not the owner should leave the lock held. The error mapping is harder to provoke from outside, so I would check it by reading LockFile beside its two callers.

@@ -97,6 +97,46 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // `depth` > 0 means held, by the thread `owner`. Call these four with
+    // `mutex` held.
+    bool OwnedByCaller() const
+    {
+        return depth > 0 && owner == std::this_thread::get_id();
+    }
+
+    // Counts one more hold when the calling thread has the lock already.
+    bool HoldAgain()
+    {
+        if (!OwnedByCaller())
+            return false;
+        ++depth;
+        return true;
+    }
+
+    void Claim()
+    {
+        owner = std::this_thread::get_id();
+        depth = 1;
+    }
+
+    void Vacate()
+    {
+        owner = {};
+        depth = 0;
+        released.notify_one();
+    }
+
+    // Takes the file lock, starting again when a signal interrupts it; 0 or
+    // the error number. It may wait for other processes and needs no `mutex`.
+    int LockFile(int operation) const
+    {
+        int result;
+        do {
+            result = ::flock(fd, operation);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
 };
 
 namespace {
@@ -199,28 +239,18 @@
     if (!m_state)
         return false;
     SectionLockState& state = *m_state;
-    const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(state.mutex);
-    if (state.depth > 0 && state.owner == self) {
-        ++state.depth;
+    if (state.HoldAgain())
         return true;
-    }
     state.released.wait(guard, [&] { return state.depth == 0; });
-    state.owner = self;
-    state.depth = 1;
+    state.Claim();
     guard.unlock();
     // Other threads of this process now queue on the condition variable;
     // only this one waits for the other processes.
-    int result;
-    do {
-        result = ::flock(state.fd, LOCK_EX);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
+    if (state.LockFile(LOCK_EX) == 0)
         return true;
     guard.lock();
-    state.owner = {};
-    state.depth = 0;
-    state.released.notify_one();
+    state.Vacate();
     return false;
 }
 
@@ -229,22 +259,15 @@
     if (!m_state)
         return Attempt::Failed;
     SectionLockState& state = *m_state;
-    const auto self = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(state.mutex);
-    if (state.depth > 0) {
-        if (state.owner != self)
-            return Attempt::Busy;
-        ++state.depth;
+    if (state.HoldAgain())
         return Attempt::Taken;
-    }
-    int result;
-    do {
-        result = ::flock(state.fd, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    if (result != 0)
-        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
-    state.owner = self;
-    state.depth = 1;
+    if (state.depth > 0)
+        return Attempt::Busy;
+    const int error = state.LockFile(LOCK_EX | LOCK_NB);
+    if (error != 0)
+        return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    state.Claim();
     return Attempt::Taken;
 }
 
@@ -263,12 +286,11 @@
         return;
     SectionLockState& state = *m_state;
     std::lock_guard<std::mutex> guard(state.mutex);
-    if (state.depth == 0 || state.owner != std::this_thread::get_id())
+    if (!state.OwnedByCaller())
         return;
     if (--state.depth == 0) {
         ::flock(state.fd, LOCK_UN);
-        state.owner = {};
-        state.released.notify_one();
+        state.Vacate();
     }
 }
 
